Extend the compositing tests to cover partly transparent sources. Today most blend operators are checked with an opaque source only, so a kernel that mishandled a pixel's own transparency, or the transparency of the whole call, under multiply or screen would still pass.

We want exact checks of the documented weighting for fills, for unscaled and scaled blends, for the span kernels with partial coverage, and for a layer drawn in add mode. The table that combines the two transparencies should be checked in full, including out-of-range input. The existing checks stay as they are.

Apart from a fill with operator 0 and the plain copy of a layer, a compositing call reduces to two steps: an operator computes a result r from the destination and the source, and r is then laid over the destination with a weight. The weight comes from two transparencies, the one passed to the call and the one in the source pixel's top byte. The present tests are strong on the first step and thin on the second, and this work closes that gap.

The thin spot shows in the add row of the layer routing test. It passes a layer transparency of 0, so the layer's own transparency has no influence on that result. The weighted blend test does use 128, but only with kOpNormal. Between them, no check asks what a colour operator such as multiply gives when both transparencies are partial.

That matters because the kernels probably have separate code for groups of operators, so a correct weight under kOpNormal proves little about kOpScreen or kOpBurn. A kernel that dropped the weight for one of them would write r at full strength, and checks with an opaque source would still pass.

The documented contract of the compositing functions gives the arithmetic exactly. The weight is (65535 t + 32767 + 257 a (255 - t)) >> 16 for a call transparency t and a pixel transparency a, and a channel becomes (d w + r (255 - w) + 127) / 255. I put these two formulas into weight_of and weighted_byte, so the expected values come from the contract and not from the production table.

For r itself I reuse filled with the opaque kSrc. The ConstantColourFormulas rows already pin those results to literal values, so a wrong r fails there first, and the new checks isolate the weighting. The alternative is another table of literals for thirteen operators in two kernels, which is long and hard to review. Its drawback is avoided, but a purely computed expectation can hide a mistake in the helper, so I also keep a few hand-worked literals.

The add operator shows the difference for fills. kDst has R 50, G 100 and B 200, and the opaque fill gives R 178, G 255 and B 255. With a colour of T 0x40 the weight is 64, so R becomes (50 x 64 + 178 x 191 + 127) / 255 = 146, G becomes 216 and B becomes 241, while the destination keeps T 0x20. A fill that ignored the colour's transparency would return 178, 255 and 255 and fail the new check.

Operator 0 needs care here. The existing line above the new fill test states that a fill with operator 0 writes the colour as it is, so no weighting applies and kOpNormal does not belong in kColourOps. The pattern operators are left out too, because their colour comes from the thread's pattern and not from the fill colour.

Blending one bitmap onto another treats the transparency byte differently. There the source's opacity enters the destination, so the byte becomes (T w + 127) / 255. With a call transparency of 128 and a pixel T of 0x40 the weight is 160, and the destination's T 0x20 becomes 20. The new check replaces the top byte of the expected pixel with that number, and the literal for add is argb(20, 98, 158, 220).

The five operators from kOpOr to kOpSubtractAll follow a third rule: they work on all four bytes, and the transparency byte is laid over like a colour channel. I test them with the opaque kSrc and a call transparency of 128, which leaves no doubt about what r holds in its top byte. Under kOpAnd the result is argb(16, 25, 82, 132), and T 16 comes from weighing 0x20 against 0.

At the other end of the range, a source pixel with T 255 has weight 255 and must leave the destination alone. That deserves its own loop over the operators, because rounding or an early exit could differ between them. The loop runs from kOpOr to kOpLightness and checks the fill and the bitmap blend side by side.

The scaled path is best compared with the pixels that StretchCopy has already produced in the same test. The contract says the source is mapped as the scaled copy maps it and then composed, so each expected pixel is the copied pixel weighed over the background at 128. Starting from argb(40, 100, 100, 100) also makes the transparency byte move, from 40 to 20.

The table builder gets an exhaustive check, since 256 x 256 combinations cost almost nothing. Values outside 0 to 255 are documented as clamped, so -1 has to behave like 0 and keep a pixel's own 77, while 256 has to behave like 255 and turn even an opaque pixel into weight 255.

Coverage is the place where rounding could make a test brittle, because the contract gives the fraction coverage x 4 / 256 but not the rounding. I choose numbers that divide evenly. A colour of 200 at T 51 over black gives 160, and coverage 16, 32 and 48 then give 40, 80 and 120. Using kOpAdd keeps the destination's transparency at 0 in both span kernels, so one expected row serves both.

The layer test needs one more row: add mode with a layer transparency of 128. The opaque grey 200 saturates to 255 and is laid over 100 at weight 128, which gives 177 where the row with transparency 0 gives 255. The T 0x40 pixel gives 158 instead of 216, and the invisible pixel stays at 100. The opaque black adds nothing, so it stays at 100 as well. This pins down that the layer's transparency reaches the operator.

@@ -3,7 +3,8 @@
  * and adjustment parsing, and BlendLayer) by drawing into small Picture bitmaps and comparing
  * exact pixel values. Colours come from argb(t, r, g, b), whose top byte is transparency: 0 is
  * opaque and 255 is invisible. Most operator checks go through filled, which paints one pixel and
- * reads it back. Tests that touch shared state, namely the clip rectangle and the calling thread's
+ * reads it back. Checks of partly transparent sources work out their expected pixels with weight_of
+ * and weighted. Tests that touch shared state, namely the clip rectangle and the calling thread's
  * pattern slot, set it back before they end. Rejected arguments return 0 and leave kErrorArgument
  * in last_engine_error.
  */
@@ -38,6 +39,38 @@
     Picture p(1, 1, {d});
     EXPECT_EQ(FillRect(p.get(), 0, 0, 0, 0, colour, op, 0), 1);
     return p.at(0, 0);
+}
+
+// Operators that change the colour channels only. ConstantColourFormulas pins their results for an
+// opaque source.
+constexpr int kColourOps[] = {
+    kOpAdd,     kOpSubtract,   kOpMultiply,     kOpDodge,  kOpGrainMerge,
+    kOpDarken,  kOpLighten,    kOpDifference,   kOpGrainExtract,
+    kOpScreen,  kOpOverlay,    kOpColorDodge,   kOpBurn,
+};
+
+// Returns the weight that a call's transparency t and a source pixel's own transparency a give
+// together: at 0 the operator's result counts in full, at 255 the destination stays.
+constexpr std::uint32_t weight_of(std::uint32_t t, std::uint32_t a) {
+    return (65535 * t + 32767 + 257 * a * (255 - t)) >> 16;
+}
+
+// Returns byte r laid over byte d at weight w.
+constexpr std::uint32_t weighted_byte(std::uint32_t d, std::uint32_t r, std::uint32_t w) {
+    return (d * w + r * (255 - w) + 127) / 255;
+}
+
+// Returns pixel r laid over pixel d at weight w, all four bytes alike.
+constexpr std::uint32_t weighted(std::uint32_t d, std::uint32_t r, std::uint32_t w) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= weighted_byte((d >> shift) & 255, (r >> shift) & 255, w) << shift;
+    return out;
+}
+
+// Returns colour with its transparency byte replaced by t.
+constexpr std::uint32_t with_transparency(std::uint32_t colour, std::uint32_t t) {
+    return (colour & 0x00FFFFFFu) | (t << 24);
 }
 
 TEST(Operators, ConstantColourFormulas) {
@@ -61,6 +94,18 @@
         EXPECT_EQ(filled(kDst, kSrc, op), expected) << "operator " << op;
     // Operator 0 of a fill writes the colour as it is.
     EXPECT_EQ(filled(kDst, argb(77, 1, 2, 3), kOpNormal), argb(77, 1, 2, 3));
+}
+
+TEST(Operators, TranslucentColourIsWeighted) {
+    // A fill has no transparency besides its colour's, so T 0x40 is the weight. The opaque fill
+    // supplies the operator's full result, and the destination keeps its T 0x20.
+    const std::uint32_t colour = with_transparency(kSrc, 0x40);
+    for (int op : kColourOps)
+        EXPECT_EQ(filled(kDst, colour, op),
+                  weighted(kDst, filled(kDst, kSrc, op), weight_of(0, 0x40)))
+            << "operator " << op;
+    // Add by hand: R 50 + 128 = 178, laid over 50: (50 x 64 + 178 x 191 + 127) / 255 = 146.
+    EXPECT_EQ(filled(kDst, colour, kOpAdd), argb(0x20, 146, 216, 241));
 }
 
 // Returns the largest absolute difference between any of the four bytes of a and b, the
@@ -131,6 +176,44 @@
     // a transparent destination gains the source's opacity: 200 x 128 / 255.
     EXPECT_EQ(dst.pixels(),
               (std::vector<std::uint32_t>{grey(127), grey(0), argb(100, 127, 127, 127)}));
+}
+
+// Blends the single pixel s onto the single pixel d and returns the result.
+std::uint32_t blended_pixel(std::uint32_t d, std::uint32_t s, int transparency, int op) {
+    Picture dst(1, 1, {d});
+    Picture src(1, 1, {s});
+    EXPECT_EQ(Blend(dst.get(), {0, 0, 0, 0}, src.get(), {0, 0, 0, 0}, transparency, op, 0), 1);
+    return dst.at(0, 0);
+}
+
+TEST(Blend, OperatorsCombineBothTransparencies) {
+    // T 0x40 in the source under an overall 128 weighs 160. The source's opacity also enters the
+    // destination, whose T 0x20 becomes (32 x 160 + 127) / 255 = 20.
+    const std::uint32_t w = weight_of(128, 0x40);
+    EXPECT_EQ(w, 160u);
+    const std::uint32_t source = with_transparency(kSrc, 0x40);
+    for (int op : kColourOps)
+        EXPECT_EQ(blended_pixel(kDst, source, 128, op),
+                  with_transparency(weighted(kDst, filled(kDst, kSrc, op), w), 20))
+            << "operator " << op;
+    EXPECT_EQ(blended_pixel(kDst, source, 128, kOpAdd), argb(20, 98, 158, 220));
+    // The operators on all four bytes lay their transparency byte over like a colour channel.
+    for (int op = kOpOr; op <= kOpSubtractAll; ++op)
+        EXPECT_EQ(blended_pixel(kDst, kSrc, 128, op),
+                  weighted(kDst, filled(kDst, kSrc, op), weight_of(128, 0)))
+            << "operator " << op;
+    EXPECT_EQ(blended_pixel(kDst, kSrc, 128, kOpAnd), argb(16, 25, 82, 132));
+}
+
+TEST(Blend, InvisibleSourceLeavesTheDestination) {
+    const std::uint32_t invisible = with_transparency(kSrc, 255);
+    for (int op = kOpOr; op <= kOpLightness; ++op) {
+        // These two take their colour from the thread's pattern instead.
+        if (op == kOpPattern || op == kOpPatternOwn)
+            continue;
+        EXPECT_EQ(filled(kDst, invisible, op), kDst) << "operator " << op;
+        EXPECT_EQ(blended_pixel(kDst, invisible, 0, op), kDst) << "operator " << op;
+    }
 }
 
 TEST(Blend, OpaqueNormalBlendIsACopy) {
@@ -186,6 +269,16 @@
         Blend(again.get(), {0, 0, 3, 3}, src.get(), {0, 0, 1, 1}, 0, kOpNormal, kCopyHighQuality),
         1);
     EXPECT_EQ(again.pixels(), copied.pixels());
+    // An overall transparency weighs the scaled pixels over what was there.
+    const std::uint32_t under = argb(40, 100, 100, 100);
+    Picture faded(4, 4, [&](std::int32_t, std::int32_t) { return under; });
+    ASSERT_EQ(ScaledBlend(faded.get(), {0, 0, 3, 3}, src.get(), {0, 0, 1, 1}, 128, kOpNormal,
+                          kCopyHighQuality),
+              1);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t scaled : copied.pixels())
+        expected.push_back(weighted(under, scaled, weight_of(128, 0)));
+    EXPECT_EQ(faded.pixels(), expected);
 }
 
 TEST(FillRect, CornersExclusiveEdgesAndClipping) {
@@ -241,6 +334,38 @@
     // and darken keeps the smaller values 10 and 20. Indices 0 and 3 are untouched.
     blend_span_source(dst.data(), 0, 1, 2, src.data(), nullptr, kOpDarken, ctx);
     EXPECT_EQ(dst, (std::vector<std::uint32_t>{grey(100), grey(10), grey(20), grey(100)}));
+}
+
+TEST(SpanKernels, TransparencyTableFollowsItsFormula) {
+    std::uint8_t table[256];
+    for (std::uint32_t t = 0; t < 256; ++t) {
+        make_transparency_table(table, static_cast<int>(t));
+        for (std::uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(table[a], weight_of(t, a)) << "t " << t << ", a " << a;
+    }
+    // Values outside 0..255 are clamped: -1 acts as 0 and 256 as 255.
+    make_transparency_table(table, -1);
+    EXPECT_EQ(table[77], 77);
+    make_transparency_table(table, 256);
+    EXPECT_EQ(table[0], 255);
+}
+
+TEST(SpanKernels, CoverageWeighsATranslucentResult) {
+    // Grey 200 at T 51 adds 200 x 204 / 255 = 160 to black; coverage 16, 32 and 48 then take a
+    // quarter, a half and three quarters of that.
+    const std::uint32_t colour = argb(51, 200, 200, 200);
+    const std::uint8_t coverage[5] = {0, 16, 32, 48, 64};
+    const std::vector<std::uint32_t> expected{grey(0), grey(40), grey(80), grey(120), grey(160)};
+    std::uint8_t table[256];
+    make_transparency_table(table, 0);
+    const BlendContext ctx{table, nullptr, 0, 0, nullptr};
+    std::vector<std::uint32_t> row(5, grey(0));
+    blend_span(row.data(), 0, 0, 4, colour, coverage, kOpAdd, ctx);
+    EXPECT_EQ(row, expected);
+    const std::vector<std::uint32_t> src(5, colour);
+    std::vector<std::uint32_t> dst(5, grey(0));
+    blend_span_source(dst.data(), 0, 0, 4, src.data(), coverage, kOpAdd, ctx);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(SpanKernels, PatternOperatorsSampleTheThreadPattern) {
@@ -347,6 +472,8 @@
     const Case cases[] = {
         {"plain copy ignores the transparency", 255, 200, src.pixels()},
         {"add (mode 1)", 1, 0, {grey(255), grey(216), grey(100), grey(100)}},
+        // The same sums at weights 128 and 160: (100 x 128 + 255 x 127 + 127) / 255 = 177.
+        {"add and transparency", 1, 128, {grey(177), grey(158), grey(100), grey(100)}},
         {"transparency mask", 9, 0, {grey(100), g(0x40, 100), g(255, 100), grey(100)}},
         // Then the rectangle's opacity is multiplied by (255 - 100) / 255.
         {"mask and transparency", 9, 100, {g(100, 100), g(139, 100), g(255, 100), g(100, 100)}},
